Reading a trace back in the trace tests copies far more than it needs to. The file's text is held twice before it is parsed, and every complete span is then deep-copied out of the parsed document. That cost grows with the recording, and the tests only read back a handful of events. Make reading back cheap enough for recordings of thousands of events. Then cover that volume: many spans recorded by several threads at once, and a long Python events file merged at the end, each arriving complete and in order. The existing checks must keep their meaning.

The code that does the most work per event here is the pair of helpers that the tests use to read a trace back, `read` and `spans`. Recording itself lives in the trace module, so what I can make faster in this file is the reading side. It is also what limits how large a recording a test can reasonably inspect.

At present `read` opens the file, streams its buffer into a `std::stringstream`, and passes `text.str()` to `nlohmann::json::parse`. Because `str()` on a named stream returns a copy, the whole text exists twice in memory before the parser sees its first character. Neither copy is used for anything else.

`spans` then walks `traceEvents` and does `found.push_back(event)` for each event whose `ph` is `"X"`. The vector holds `nlohmann::json` values, so each push is a deep copy of an object: its keys, its strings and its nested `args` object if it has one. The vector is never reserved either, so it reallocates as it grows.

For the first test this means four copied objects, which costs nothing worth noticing. For a recording of 8000 spans the present helper builds 8000 duplicate objects beside a document that already contains them all. With the new helper the same call fills one vector with 8000 pointers, and the only JSON objects are those in the parsed document.

The text side is simple. `nlohmann::json::parse` accepts an input stream, so `read` can pass it the `std::ifstream` directly. The parse stays strict about trailing content, because that is how `parse` behaves for any input. A missing file still throws: today the parser gets an empty string, and afterwards it gets a stream with nothing to read, and both are parse errors. The comment saying that invalid output fails the test therefore stays true.

For `spans` I considered taking the document by value and moving the events out. That avoids the deep copies too, but the first test goes back to `trace["traceEvents"]` afterwards to collect the thread names, so it would have to parse again or work on a document with gutted entries. Returning `const nlohmann::json*` leaves the document whole and lets both uses share it.

Pointers bring a lifetime rule that the copies did not have. The Python test currently loops over `spans(read(file("trace.json")))`, where the parsed document is a temporary. With pointers into it, that document can be gone before the first iteration, and the loop would read freed memory. So the test has to keep the document in a local variable first. I also want the mistake to be impossible to repeat, so an overload taking `nlohmann::json&&` is deleted and such a call fails to compile. The normal calls pass a `const` lvalue and select the working overload.

I can reserve the vector from the size of `traceEvents`. That slightly over-reserves when the array also holds metadata events such as `thread_name`, but the excess is one pointer per such event, which is cheaper than counting the spans in a separate pass.

In the nesting test, indexing through `written[0]["name"]` no longer compiles when the elements are pointers. Writing `(*written[0])["name"]` throughout would be noisy, so I bind four references named `decode`, `reduce`, `message` and `work` right after the size check, when all four elements are known to exist. Each expectation compares the same fields with the same values as before. The containment loop goes over the addresses of `decode` and `reduce` instead of the indices 0 and 1, in the same order, so `previousEnd` advances just as it does now.

With reading cheap, the first volume test has four threads record 2000 spans each. The trace header promises that any thread may record into a buffer guarded by a mutex, and the present threaded check joins its single worker while the main thread waits, so it never has two threads recording together. Each span carries its worker number and its index as arguments. The test expects exactly 8000 spans, and within each worker the indices must run 1, 2, 3 without a gap. If worker 3 wrote index 41 and then 43, the assertion would fail at 43, because 42 is expected there.

I identify the worker by an argument and not by `tid`. A worker may finish before a later one starts, and depending on how the trace derives its thread ids, which I would have to check, an id could be reused. An argument cannot be confused that way. I also make no claim about the order between workers, since that depends on scheduling.

The second volume test covers the merge in `finish`. It writes 5000 Python events with `ts` values 1 to 5000, one per line with the trailing comma, and records a single C++ span. The result must hold 5001 spans, with `decode` at index 0 and the Python event with `ts` equal to n at index n. A dropped or duplicated line fails the count, a reordered one shows up at its exact position, and the Python file must be gone afterwards. The torn line and the non-JSON line remain the business of the smaller test beside it.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`, because one early slip would otherwise produce thousands of follow-on failures. I deliberately put no time limit in either test. A threshold would depend on the machine and its load, and the header already points to a benchmark for the cost of a probe. What these tests should pin down is completeness and order at volume.

The includes follow from this. `std::stringstream` has no remaining use here, so `<sstream>` can go. `std::vector` is used by the helper and by the new tests, so `<vector>` should be included directly instead of arriving through another header. All of this stays within the tests: what the trace module records and writes does not change.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -36,20 +36,23 @@
     static nlohmann::json read(const std::string& path)
     {
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
-    }
-
-    // The complete spans ("X" events) in the order written.
-    static std::vector<nlohmann::json> spans(const nlohmann::json& trace)
-    {
-        std::vector<nlohmann::json> found;
-        for (const auto& event : trace.at("traceEvents"))
+        return nlohmann::json::parse(in);
+    }
+
+    // The complete spans ("X" events) in the order written. They point into `trace` instead of
+    // copying from it, so `trace` must outlive them.
+    static std::vector<const nlohmann::json*> spans(const nlohmann::json& trace)
+    {
+        const auto& events = trace.at("traceEvents");
+        std::vector<const nlohmann::json*> found;
+        found.reserve(events.size());
+        for (const auto& event : events)
             if (event.at("ph") == "X")
-                found.push_back(event);
+                found.push_back(&event);
         return found;
     }
+    // A temporary would be gone before its spans are looked at.
+    static std::vector<const nlohmann::json*> spans(nlohmann::json&& trace) = delete;
 
 private:
     // Built once per fixture from the run's random seed and the test's name, so repeated or
@@ -95,28 +98,31 @@
     // one.
     ASSERT_EQ(written.size(), 4u);
     // Spans are written as they end: inner ones first.
-    EXPECT_EQ(written[0]["name"], "decode");
-    EXPECT_EQ(written[1]["name"], "reduce");
-    EXPECT_EQ(written[1]["args"], nlohmann::json({{"changed", 3}}));
-    EXPECT_EQ(written[2]["name"], "message");
-    EXPECT_EQ(written[2]["cat"], "message");
-    EXPECT_EQ(written[2]["args"], nlohmann::json({{"bytes", 120}}));
-    EXPECT_EQ(written[3]["name"], "unpack");
-    EXPECT_NE(written[3]["tid"], written[2]["tid"]);
+    const auto& decode = *written[0];
+    const auto& reduce = *written[1];
+    const auto& message = *written[2];
+    const auto& work = *written[3];
+    EXPECT_EQ(decode["name"], "decode");
+    EXPECT_EQ(reduce["name"], "reduce");
+    EXPECT_EQ(reduce["args"], nlohmann::json({{"changed", 3}}));
+    EXPECT_EQ(message["name"], "message");
+    EXPECT_EQ(message["cat"], "message");
+    EXPECT_EQ(message["args"], nlohmann::json({{"bytes", 120}}));
+    EXPECT_EQ(work["name"], "unpack");
+    EXPECT_NE(work["tid"], message["tid"]);
     // "decode" never had setArg called, so no "args" key is written at all.
-    EXPECT_FALSE(written[0].contains("args"));
-
-    const auto& message = written[2];
+    EXPECT_FALSE(decode.contains("args"));
+
     const double messageEnd = message["ts"].get<double>() + message["dur"].get<double>();
     // Starting from the message's start, each child must begin no earlier than the previous one
     // ended, and end by the message's end. For example, if the message runs from 100 to 150 and
     // decode from 101 to 103, then reduce must start at 103 or later and end by 150.
     double previousEnd = message["ts"].get<double>();
-    for (int i : {0, 1}) {
-        const double start = written[i]["ts"].get<double>();
-        EXPECT_GE(start, previousEnd) << written[i]["name"];
-        previousEnd = start + written[i]["dur"].get<double>();
-        EXPECT_LE(previousEnd, messageEnd) << written[i]["name"];
+    for (const auto* child : {&decode, &reduce}) {
+        const double start = (*child)["ts"].get<double>();
+        EXPECT_GE(start, previousEnd) << (*child)["name"];
+        previousEnd = start + (*child)["dur"].get<double>();
+        EXPECT_LE(previousEnd, messageEnd) << (*child)["name"];
     }
 
     std::map<std::string, std::string> threadNames;
@@ -128,7 +134,7 @@
     // Exactly one name per named thread: UI and worker.
     ASSERT_EQ(threadNames.size(), 2u);
     EXPECT_EQ(threadNames["UI"], to_string(message["tid"]));
-    EXPECT_EQ(threadNames["worker"], to_string(written[3]["tid"]));
+    EXPECT_EQ(threadNames["worker"], to_string(work["tid"]));
 }
 
 // The Python side writes one event per line with a trailing comma. A line that is not JSON is
@@ -149,10 +155,66 @@
     ASSERT_EQ(trace::finish(python), "");
 
     std::vector<std::string> names;
-    for (const auto& event : spans(read(file("trace.json"))))
-        names.push_back(event["name"]);
+    const auto trace = read(file("trace.json"));
+    for (const auto* event : spans(trace))
+        names.push_back((*event)["name"]);
     // The C++ span comes first and the Python events follow in file order.
     EXPECT_EQ(names, (std::vector<std::string>{"decode", "handler", "diff"}));
+    EXPECT_FALSE(fs::exists(python));
+}
+
+// Several threads recording at once: each span is written once, and the spans of one thread stay
+// in the order they ended. How the threads interleave is left open.
+TEST_F(TraceTest, ALargeRecordingFromSeveralThreadsKeepsEverySpanInOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kSpansEach = 2000;
+    trace::start(file("trace.json"));
+    std::vector<std::thread> workers;
+    for (int worker = 1; worker <= kWorkers; ++worker)
+        workers.emplace_back([worker] {
+            for (int index = 1; index <= kSpansEach; ++index) {
+                trace::Span span("work", "test");
+                span.setArg(0, "worker", worker);
+                span.setArg(1, "index", index);
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_EQ(trace::finish(), "");
+
+    const auto trace = read(file("trace.json"));
+    const auto written = spans(trace);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kWorkers * kSpansEach));
+    // The last index seen from each worker; the next one must follow it directly.
+    std::map<int, int> last;
+    for (const auto* span : written) {
+        const auto& args = span->at("args");
+        const int worker = args.at("worker").get<int>();
+        ASSERT_EQ(args.at("index").get<int>(), ++last[worker]) << "worker " << worker;
+    }
+}
+
+TEST_F(TraceTest, ALongPythonFileIsTakenInWholeAndInOrder)
+{
+    constexpr int kEvents = 5000;
+    const std::string python = file("trace.json.python");
+    {
+        std::ofstream out(python);
+        for (int index = 1; index <= kEvents; ++index)
+            out << R"({"name":"handler","cat":"python","ph":"X","ts":)" << index << R"(,"dur":1,"pid":7,"tid":8},)" "\n";
+    }
+    trace::start(file("trace.json"));
+    { trace::Span span("decode", "message"); }
+    ASSERT_EQ(trace::finish(python), "");
+
+    const auto trace = read(file("trace.json"));
+    const auto written = spans(trace);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kEvents + 1));
+    EXPECT_EQ(written[0]->at("name"), "decode");
+    // Our one span comes first, so the Python event with "ts" n is at index n.
+    for (int index = 1; index <= kEvents; ++index)
+        ASSERT_EQ(written[index]->at("ts").get<double>(), index);
     EXPECT_FALSE(fs::exists(python));
 }
 
